The progress line garbles and misfits file names that are not plain ASCII. A shortened name can begin in the middle of a UTF-8 character, so stray bytes reach the terminal. Names with accents, combining marks or East Asian characters are also measured by their bytes, so they are shortened too early and the bar comes out narrower than the terminal allows. The line should be fitted by the columns these names take on screen, counting wide characters as two, and cut only between characters. It must still leave the last column free, and lines for ASCII names must stay as they are.

The progress line is fitted to the terminal's width, but the fitting treats one byte as one column. In `shortened`, `name.size()` is compared with `room`, and the tail of the name is taken with `substr` at a byte offset. `progressLine` then subtracts `shownName.size()` to get `barWidth`, and finally cuts the whole line with `line.substr(0, room)`. Text inside the tool is UTF-8, and the batch passes each job's input path as the name, so any non-ASCII path goes through this arithmetic.

There are two separate symptoms. The first is corruption: `name.size() - (room - 3)` can point at a continuation byte, and the text after the "..." then starts with part of a character. A terminal probably shows replacement marks there. The second is wasted space: an accented letter takes two bytes but one column, and a typical Chinese or Japanese character takes three bytes but two columns. The name is therefore judged longer than it is, so it gets shortened when it would fit, or the bar loses columns to it.

A concrete case is the name 写真一覧.png, which has 16 bytes and takes 12 columns. Take file 1 of 1 at 50 percent in a terminal of 32 columns. `room` is 31, the counter takes 4 columns, the percentage tail 5 and the brackets with their space 3, so `fixed` is 12. With ten more reserved for the bar, `nameRoom` is 9. The present code keeps the last 6 bytes of the name, starting at byte 10. The last Japanese character starts at byte 9, so the result is "..." followed by two stray continuation bytes and ".png".

With widths counted in columns, the same call drops whole characters from the front until at most 6 columns remain. Removing the first three characters takes the count from 12 to 6, which leaves "...覧.png", exactly 9 columns wide. `barWidth` is then 31 minus 12 minus 9, which is 10, and the line fills the 31 columns it may use. At 40 columns the name fits whole in both versions, but the present code gives it a bar of 11 where there is room for 15.

The smallest repair would be to move the cut forward to the next lead byte and leave the measuring alone. That stops the stray bytes, but the early shortening and the narrow bar remain. Counting code points instead of bytes looks like the natural next step, yet it is worse for East Asian names. It would count the example name as 8 columns instead of 12, and the line could then run past the edge and wrap. A carriage return goes back only to the start of the last row, so each redraw would leave a piece behind. Byte counts at least err on the safe side for these characters, so I need real widths.

`wcwidth` is the obvious ready-made source for widths, but it is a POSIX function and not part of the C++ standard library, and its answers depend on the locale. I prefer two short range tables next to the other constants: one for characters that take no column and one for those that take two. Everything else counts as one. This is an approximation of the full Unicode data, but it covers the blocks that are likely in file names, and a table of this size can be checked by reading it.

The zero-width table matters because some systems store file names in decomposed form, where é is an e followed by a combining accent. Japanese voiced sounds and Korean syllables can be split in the same way, so the kana voicing marks and the trailing Hangul jamo belong in that table too. The voicing marks also lie inside the broad wide range that starts at 0x3041, so the zero-width table has to be consulted first.

Shortening needs one extra rule because of those marks. If the cut falls between a letter and its accent, the accent would be drawn over the last dot of the "...". The loop in `shortened` therefore goes on dropping characters that have no width of their own, even once the rest fits. With `room` at 4 and a wide last character, nothing fits beside the dots, and only "..." is shown. That is acceptable, because the line still fits.

The final cut has to change together with the measuring, otherwise the fix breaks the line somewhere else. In the 40-column example the new line takes 39 columns but 43 bytes, so `substr(0, room)` would remove four bytes from its end, which are most of the percentage. The cut therefore walks forward over whole characters and stops before the first one that would pass `room`. It still trims the counter and tail when these alone are too wide.

Malformed input deserves a thought, since a file name need not be valid UTF-8 on every system. I treat a character as one byte plus at most three continuation bytes. That bound keeps the shift in the lead-byte mask small, however long a run of stray continuation bytes is. The columns counted for such a name may be off, but the loops always advance by at least one byte and never read past the end of the string.

For ASCII names each character is one byte and one column, so the results do not change. The example in the comment, "holiday-photo.png" in 10 columns, still becomes "...oto.png": ten of its 17 characters are dropped and seven remain. The batch tests call `progressLine` with a long name at several widths and with "a.png" at 200 columns. I expect those checks to hold, provided the long name is ASCII, which still has to be checked. The signature of `progressLine` stays the same, so callers are unaffected.

New tests should go through `progressLine`, as it is the public function that does the fitting. The Japanese name at 32 columns should give "...覧.png" and a ten-column bar, and at 40 columns the whole name, a bar of 15 and an intact percentage. A decomposed accent right at the cut should not follow the dots directly. A run with percent at -1 is also worthwhile, because that line has no bar to absorb a measuring mistake.

@@ -3,6 +3,7 @@
  * object. startProgress sets the file and decides, per file, whether to draw at all. showProgress
  * and showWriting redraw over the line with a carriage return and erase-to-end. reportProblem and
  * finishProgress use the drawn flag to clear the bar or end its line without leaving stray text.
+ * Names are UTF-8, so the line is fitted by the columns its characters take, not by its bytes.
  */
 #include "ProgressBar.h"
 
@@ -19,6 +20,24 @@
 constexpr int narrowestBar = 10;
 const char eraseToLineEnd[] = "\x1b[K";
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, trailing Hangul jamo, joiners, kana voicing marks and variation selectors: they
+// share the column of the character before them.
+constexpr CharacterRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// East Asian characters, full-width forms and the common emoji: they take two columns.
+constexpr CharacterRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 struct ProgressState {
     bool enabled = false;
     // True while a bar sits on the current line, so later output knows to clear it or move below
@@ -31,6 +50,56 @@
 
 ProgressState state;
 
+template <std::size_t count>
+bool contains(const CharacterRange (&ranges)[count], char32_t character) {
+    return std::any_of(ranges, ranges + count, [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The end of the UTF-8 character at `start`: its first byte and up to three continuation bytes.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The columns taken by the one character between `start` and `end`.
+int characterColumns(const std::string& text, std::size_t start, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    // The longer the sequence, the fewer bits of the character its first byte holds.
+    char32_t character = static_cast<char32_t>(lead < 0x80 ? lead : lead & (0xFF >> (end - start + 1)));
+    for (std::size_t i = start + 1; i < end; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (contains(zeroWidth, character))
+        return 0;
+    return contains(doubleWidth, character) ? 2 : 1;
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = characterEnd(text, start);
+        columns += characterColumns(text, start, end);
+    }
+    return columns;
+}
+
+// As many whole characters from the text's start as fit in `room` columns.
+std::string cutToColumns(const std::string& text, int room) {
+    std::size_t kept = 0;
+    for (int columns = 0; kept < text.size();) {
+        const std::size_t end = characterEnd(text, kept);
+        columns += characterColumns(text, kept, end);
+        if (columns > room)
+            break;
+        kept = end;
+    }
+    return text.substr(0, kept);
+}
+
 // Uses the terminal's own width first, then COLUMNS, then 80.
 int columnsForBar() {
     if (const int columns = terminalColumns(); columns > 0)
@@ -42,13 +111,24 @@
 
 // The name's end, which tells files apart better than its start.
 std::string shortened(const std::string& name, int room) {
-    if (static_cast<int>(name.size()) <= room)
+    int columns = textColumns(name);
+    if (columns <= room)
         return name;
     // With under four columns the "..." alone would fill the space, so nothing is shown;
     // "holiday-photo.png" in 10 columns becomes "...oto.png".
     if (room < 4)
         return "";
-    return "..." + name.substr(name.size() - (room - 3));
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = characterEnd(name, start);
+        const int width = characterColumns(name, start, end);
+        // A mark whose letter was dropped goes too, or it would be drawn over the last dot.
+        if (columns <= room - 3 && width > 0)
+            break;
+        columns -= width;
+        start = end;
+    }
+    return "..." + name.substr(start);
 }
 
 void draw(int percent) {
@@ -75,13 +155,13 @@
     const std::string shownName = shortened(name, nameRoom);
     std::string line = counter + shownName;
     if (percent >= 0) {
-        const int barWidth = std::clamp(room - fixed - static_cast<int>(shownName.size()), 0, widestBar);
+        const int barWidth = std::clamp(room - fixed - textColumns(shownName), 0, widestBar);
         const int filled = barWidth * std::clamp(percent, 0, 100) / 100;
         line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
     }
     line += tail;
     // Cuts the line when the counter and tail alone are wider than the room.
-    return line.substr(0, room);
+    return cutToColumns(line, room);
 }
 
 void startProgress(int fileNumber, int fileCount, const std::string& name) {
